DevCertificates::Ensure treats the four PEM files as one unit. When the server certificate is about to run out, or a server file is missing, the CA is replaced too, and clients that loaded ca.pem stop trusting the servers until they load it again. Conversely, a set whose files do not belong together is kept while the server certificate has time left.

Ensure should renew just the server key and certificate, under the stored CA, as long as that CA can sign and will outlast them. Otherwise it should make a full new set. A failed renewal returns false with a reason. Create still replaces everything.

Ensure makes one yes-or-no decision today. It checks that the four paths exist, asks StillValid about localhost.pem, and returns the paths if both answers are good. Any other outcome goes to Create, which generates a CA key as well as a server key. The state of the CA plays no part beyond the existence of its two files.

That is expensive because the two certificates have very different lifetimes. Create gives the CA 3650 days and the server certificate 397, so the server certificate always runs out first. At that point the CA still has about nine years left, yet it is thrown away. The comment at the top of the file admits the consequence: clients that loaded the earlier ca.pem must load it again. Trusting ca.pem once is the reason for having a CA here at all, so a routine renewal should not undo it.

The same coarse check is too lenient in the other direction. StillValid looks at the end date and at nothing else, so it cannot tell whether the server certificate was signed by the CA beside it or whether the stored key belongs to it. Create writes the CA key, the CA certificate, the server key and the server certificate in that order. If writing stops after the second file in a folder that already held a set, a new CA sits next to an old server pair. Ensure then reports success, and clients that trust the new ca.pem reject the server.

Both problems have the same answer: judge the CA pair and the server pair separately. I want a small Pair struct that holds a key and its certificate, and a ReadPair that returns it filled only if both files parse and X509_check_private_key confirms that they match. A missing file, an unreadable file and a mismatched key all give an empty Pair. Ensure can then test one member instead of distinguishing causes that lead to the same action.

With the two pairs loaded, the decision is short. Without a CA pair nothing can be signed, so Create runs as it does now for a missing file. With a CA pair, the server pair is kept if it loaded, if X509_verify accepts its signature against the CA key, and if it lasts more than one further day. If any of these fails, MakeServerPair makes a new server pair under the stored CA, and only the two server files are written.

There is one condition on reusing the CA. A server certificate that outlives its CA would fail in clients once the CA ends, although its own date looks fine. I therefore require the CA to last longer than kServerDays plus kRenewDays, which is 398 days, before it signs again. Below that, Ensure falls back to Create. This also means that the keep path needs no check of the CA's end date, because neither Create nor the renewal issues a server certificate that ends after its CA.

Take a set made in one go whose server certificate has 20 hours left. At present StillValid compares the end date with this time tomorrow, returns false, and Create replaces all four files. With the new logic LastsDays returns false for the server certificate with one day, but the CA has roughly 3253 days left, well over 398. So ca.pem and ca-key.pem stay untouched, and localhost.pem and localhost-key.pem are replaced with a pair good for 397 days. With 30 hours left, the set is kept before and after.

Take next the mixed folder, with a fresh CA and an older server certificate that has 200 days left. At present all four files exist, StillValid returns true, and the caller gets paths to a set that cannot work. With the new logic both pairs load, but SignedBy returns false, so the server pair is made again under the CA that is already there. If instead the CA has only 300 days left and the server pair needs renewal, the 398-day condition fails and a full set is made.

I considered giving Create a parameter that lets it keep the CA. That would change a declaration in the header, and it would blur the contract that Create always makes a fresh set. The test server and the dev servers fixture both call Create directly, so that contract should stay as it is. Create and Ensure can still share MakeServerPair, so the name, the lifetime and the issuer arguments of the server certificate are written once.

Moving the server key into MakeServerPair changes the order of work in Create slightly: the server key is now generated after the CA certificate is made. The failure texts are the same as before, and so is the order in which the four files are written. Nothing is written until both pairs exist, so a failure during generation still leaves the folder's earlier files alone.

The new checks bring a side effect that needs care. A missing file, a bad PEM block, a mismatched key or a failed signature can leave entries on OpenSSL's per-thread error queue. The present existence test avoids that for missing files. A later TLS call on the same thread could mistake such a leftover for its own error, so ReadPair and SignedBy set a mark first and pop back to it afterwards. That discards only what these checks added, whereas ERR_clear_error would also drop entries that belong to the caller. It needs openssl/err.h.

A renewal can itself be interrupted between the key and the certificate. The folder then holds a new key beside an old, damaged or missing certificate. ReadPair rejects that combination on the next call, and the renewal runs again under the same CA, so the folder repairs itself. When a renewal fails, Ensure returns false, sets a text that names the folder, and leaves the caller's paths alone.

The dev server program calls Ensure, and DevServersPayoutTest calls it twice on one folder, so a complete, matching set must still come back unchanged. The comment on Ensure in the header says that all four files are made when any is missing or the server certificate has expired. That becomes too broad and should be reworded separately. The comment at the top of this file needs to change now, since it says that every unusable set goes to Create.

A test should pin down which files change, not just that Ensure returns true. Deleting localhost.pem and calling Ensure again should leave ca.pem and ca-key.pem byte for byte the same and produce a server certificate that verifies against that CA. Copying the server pair from a second folder should lead to the same renewal. Deleting ca-key.pem should give a different ca.pem. A short-lived certificate is harder to set up, because the lifetimes are fixed in this code, so a test of the 398-day condition would have to build its own CA with OpenSSL.

@@ -1,12 +1,15 @@
 /*
  * Makes a private CA and a localhost server certificate signed by it with OpenSSL, and stores both
- * with their keys as PEM files. Ensure keeps a usable set and otherwise hands over to Create,
- * which replaces all four files, the CA included. Clients that loaded the earlier ca.pem must then
- * load it again. The caller's paths are filled in only on success.
+ * with their keys as PEM files. Ensure keeps a usable set. If the server pair is unusable but the
+ * stored CA can sign and will outlast a new one, it renews just that pair, and clients that loaded
+ * ca.pem carry on. Otherwise it hands over to Create, which replaces all four files, the CA
+ * included, and clients must then load ca.pem again. The caller's paths are filled in only on
+ * success.
  */
 #include "tools/devservers/DevCertificates.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -111,18 +114,54 @@
   return true;
 }
 
-// A missing or unreadable file counts as not valid, which makes Ensure create a new set.
-bool StillValid(const std::string& certPath) {
-  Bio bio(BIO_new_file(certPath.c_str(), "r"));
-  if (!bio) return false;
-  Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  if (!cert) return false;
-  // Renewed a day early so a long session does not outlive it.
-  time_t tomorrow = time(nullptr) + 86400;
-  // The result is positive only when the end date is later than this time tomorrow; an error gives
-  // 0 and so also means renewal. A certificate with 20 hours left is replaced, one with 30 hours
-  // left is kept.
-  return X509_cmp_time(X509_get0_notAfter(cert.get()), &tomorrow) > 0;
+constexpr long kServerDays = 397;
+// The server certificate is renewed a day early so a long session does not outlive it.
+constexpr long kRenewDays = 1;
+
+// A private key and the certificate for it.
+struct Pair {
+  Key key;
+  Cert cert;
+};
+
+// A new key and a localhost certificate for it, signed by the CA. The member that could not be made
+// is null, and without a key there is no certificate either.
+Pair MakeServerPair(X509* ca, EVP_PKEY* caKey) {
+  Pair pair;
+  pair.key.reset(EVP_EC_gen("P-256"));
+  if (pair.key) pair.cert = MakeCert(pair.key.get(), "localhost", ca, caKey, kServerDays, false);
+  return pair;
+}
+
+// Both members are set, or neither: a missing or unreadable file and a key that does not belong to
+// the certificate all give an empty pair.
+Pair ReadPair(const std::string& keyPath, const std::string& certPath) {
+  // The mark takes back the errors that a failed check leaves in OpenSSL's queue, where a later TLS
+  // call on this thread could mistake them for its own.
+  ERR_set_mark();
+  Pair pair;
+  Bio keyBio(BIO_new_file(keyPath.c_str(), "r"));
+  Bio certBio(BIO_new_file(certPath.c_str(), "r"));
+  if (keyBio) pair.key.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+  if (certBio) pair.cert.reset(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+  bool fits = pair.key && pair.cert && X509_check_private_key(pair.cert.get(), pair.key.get()) == 1;
+  ERR_pop_to_mark();
+  if (!fits) return {};
+  return pair;
+}
+
+bool SignedBy(X509* cert, EVP_PKEY* issuerKey) {
+  ERR_set_mark();
+  bool ok = X509_verify(cert, issuerKey) == 1;
+  ERR_pop_to_mark();
+  return ok;
+}
+
+// Whether the certificate ends later than `days` from now. An error in the comparison gives 0 and so
+// counts as no. For one day, 20 hours left is too short and 30 hours is enough.
+bool LastsDays(X509* cert, long days) {
+  time_t then = time(nullptr) + days * 86400L;
+  return X509_cmp_time(X509_get0_notAfter(cert), &then) > 0;
 }
 
 }  // namespace
@@ -135,16 +174,24 @@
 
 bool DevCertificates::Ensure(const std::string& dir, DevCertificatePaths* paths, std::string* error) {
   DevCertificatePaths p = PathsIn(dir);
-  std::error_code ec;
-  bool present = fs::exists(p.caCert, ec) && fs::exists(p.caKey, ec) && fs::exists(p.serverCert, ec) &&
-                 fs::exists(p.serverKey, ec);
-  // Checking the server certificate is enough for a set made by Create: it lasts 397 days, the CA
-  // 3650.
-  if (present && StillValid(p.serverCert)) {
-    if (paths) *paths = p;
-    return true;
+  Pair ca = ReadPair(p.caKey, p.caCert);
+  // Without a CA and its key nothing can be signed, so the whole set is made again.
+  if (!ca.cert) return Create(dir, paths, error);
+  Pair server = ReadPair(p.serverKey, p.serverCert);
+  // The CA's own end needs no check here, because neither Create nor the renewal below issues a
+  // server certificate that outlives its CA.
+  bool usable = server.cert && SignedBy(server.cert.get(), ca.key.get()) && LastsDays(server.cert.get(), kRenewDays);
+  if (!usable) {
+    if (!LastsDays(ca.cert.get(), kServerDays + kRenewDays)) return Create(dir, paths, error);
+    server = MakeServerPair(ca.cert.get(), ca.key.get());
+    // If only the key gets written, it does not fit the certificate and the next call renews again.
+    if (!server.cert || !WriteKey(p.serverKey, server.key.get()) || !WriteCert(p.serverCert, server.cert.get())) {
+      if (error) *error = "cannot renew the server certificate in " + dir;
+      return false;
+    }
   }
-  return Create(dir, paths, error);
+  if (paths) *paths = p;
+  return true;
 }
 
 bool DevCertificates::Create(const std::string& dir, DevCertificatePaths* paths, std::string* error) {
@@ -160,14 +207,14 @@
   DevCertificatePaths p = PathsIn(dir);
 
   Key caKey(EVP_EC_gen("P-256"));
-  Key serverKey(EVP_EC_gen("P-256"));
-  if (!caKey || !serverKey) return fail("key generation failed");
+  if (!caKey) return fail("key generation failed");
   Cert ca = MakeCert(caKey.get(), "Pin Tower development CA", nullptr, nullptr, 3650, true);
   if (!ca) return fail("could not make the CA certificate");
-  Cert server = MakeCert(serverKey.get(), "localhost", ca.get(), caKey.get(), 397, false);
-  if (!server) return fail("could not make the server certificate");
-  if (!WriteKey(p.caKey, caKey.get()) || !WriteCert(p.caCert, ca.get()) || !WriteKey(p.serverKey, serverKey.get()) ||
-      !WriteCert(p.serverCert, server.get()))
+  Pair server = MakeServerPair(ca.get(), caKey.get());
+  if (!server.key) return fail("key generation failed");
+  if (!server.cert) return fail("could not make the server certificate");
+  if (!WriteKey(p.caKey, caKey.get()) || !WriteCert(p.caCert, ca.get()) ||
+      !WriteKey(p.serverKey, server.key.get()) || !WriteCert(p.serverCert, server.cert.get()))
     return fail("cannot write the certificates in " + dir);
   if (paths) *paths = p;
   return true;
